In page mode, the header and footer distances and the top and bottom margins of a section come from the box of the first block in the header or footer. If a band has several text frames, such as a running title with a page number below it, the later ones are ignored, so the margin can cut through them. If the first block has no box, the band's position is lost even when a later block has one. The margins should make room for all the boxes in the band. A box with an infinite or NaN entry should count as no box. Flow mode stays as it is.

In page mode, `write_sect_pr` derives the vertical numbers of `w:pgMar` from `first_block_bbox`, called once for `section.header` and once for `section.footer`. That helper looks at `blocks.front()` and no further. The result is right for a band made of one frame, and also for several blocks that carry the same box. It is wrong as soon as a later block's box reaches above or below the first one's, because the band then covers more of the page's height than its first block does.

Take a header with one block at y 30 and height 20, and a second block at y 52 and height 12. Today the header distance is 600 twips and the top margin is 1000 twips, so the body area starts at 50 pt, above the second block. The second block ends at 64 pt. When both boxes are taken into account, the header distance is still 600, but the top margin becomes 1280.

The footer has the same problem in the other direction. On a page 800 pt high, let the first block be at y 770 with height 12 and the second at y 740 with height 30. The footer distance is 360 twips today, measured from the lower edge at 782, and the bottom margin is 600 twips, measured from the top at 770. With both boxes the distance stays 360, because 782 is still the lowest edge, while the bottom margin grows to 1200, because the band now starts at 740.

A band whose first block has no `bbox`, or one with a non-numeric entry, falls back to 708 twips and the section's own margin, even when the next block has a good box. One alternative is to take the first block that has a usable box. That would fix this fallback, but both examples above would stay wrong, since their first blocks do have boxes. What the margins need is the highest top and the lowest lower edge over the whole band, and this covers the fallback as well. So I split the work in two: `block_bbox` reads the box of a single block, and `band_extent` combines the boxes into a top and a bottom. The horizontal entries play no part in these four numbers, so `BandExtent` holds just the vertical pair.

Reading more boxes makes bad values more of a concern. `as_f64` also accepts texts such as "inf" and "nan", and the present loop rejects an entry only when there is no number at all. With a minimum and a maximum over the band, one infinite height would push the margin out for every block, and a NaN in the first box would survive the later comparisons. I therefore make a non-finite entry void its box, just as a non-numeric one does. This also affects a band with a single such box: it now gets the 708 twips and the section's margin instead of a number computed from NaN or infinity.

For a band with exactly one finite box the numbers do not move. The top is the same y, the bottom is the same sum of y and height, and both go through the same `twips` calls with the same lower limit of 0. An empty band yields no extent and keeps the defaults, as it does now. All the boxes are read only inside the `page_mode` branch, so flow mode is not touched. The signature of `write_sect_pr` stays too, and its callers, one of which passes the page's width and height in page mode, need no change.

Two comments become false and have to follow the code. One says that the 708 twips remain for a band whose first block has no usable box, and the other describes the header distance and top margin in terms of a single box. The footer comment explains how one box is measured from the lower page edge, and that remains correct.

A test should pin down both two-block examples with their twips, and the header one with its blocks in reverse order, which must give the same result. It should also cover a first block without a box followed by one with a box, and a block with an infinite height next to a good one, where the good one alone decides. A single-box case at y 30 and height 20 should still give 600 and 1000. I still have to check whether any existing expectation uses a band with differing boxes.

@@ -137,21 +137,39 @@
 
 namespace {
 
-// Only the first block is asked, even if a later one has a box. The values are x, y, width and
-// height, and one non-numeric entry voids the whole box.
-std::optional<std::array<double, 4>> first_block_bbox(const std::vector<udm::Block>& blocks) {
-  if (blocks.empty()) return std::nullopt;
-  const udm::PropertyValue* v = blocks.front().meta().ext.get("bbox");
+// The values are x, y, width and height, and one entry that is not a finite number voids the
+// whole box.
+std::optional<std::array<double, 4>> block_bbox(const udm::Block& block) {
+  const udm::PropertyValue* v = block.meta().ext.get("bbox");
   if (!v) return std::nullopt;
   const udm::PropertyValue::List* list = v->as_list();
   if (!list || list->size() != 4) return std::nullopt;
   std::array<double, 4> out{};
   for (size_t i = 0; i < 4; ++i) {
     auto d = (*list)[i].as_f64();
-    if (!d) return std::nullopt;
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     out[i] = *d;
   }
   return out;
+}
+
+// The upper and lower edge of a header or footer band, in points from the top of the page.
+struct BandExtent {
+  double top = 0, bottom = 0;
+};
+
+// The stretch of the page that the boxes of a band's blocks span together, whatever their order.
+// Blocks without a usable box are passed over; the result is empty if no block has one.
+std::optional<BandExtent> band_extent(const std::vector<udm::Block>& blocks) {
+  std::optional<BandExtent> extent;
+  for (const udm::Block& block : blocks) {
+    const auto box = block_bbox(block);
+    if (!box) continue;
+    const double top = (*box)[1], bottom = top + (*box)[3];
+    if (extent) extent = BandExtent{std::min(extent->top, top), std::max(extent->bottom, bottom)};
+    else extent = BandExtent{top, bottom};
+  }
+  return extent;
 }
 
 }  // namespace
@@ -179,21 +197,21 @@
   // Flow mode keeps the page's own margins; page mode places the bands by their boxes instead.
   const body::PageMargins margins = body::written_margins(section, page_mode);
   // The header and footer distances of 708 twips stay in flow mode, and in page mode for a band
-  // whose first block has no usable box.
+  // in which no block has a usable box.
   long long top = twips(margins.top), bottom = twips(margins.bottom), header = 708, footer = 708;
   if (page_mode) {
-    // The top of the box gives the header distance and its lower edge the top margin: y 30 and
-    // height 20 in points become 600 and 1000 twips.
-    if (auto box = first_block_bbox(section.header)) {
-      header = std::max<long long>(twips((*box)[1]), 0);
-      top = std::max<long long>(twips((*box)[1] + (*box)[3]), 0);
+    // The highest top of the band's boxes gives the header distance and their lowest edge the top
+    // margin: y 30 with height 20 and y 52 with height 12 in points become 600 and 1280 twips.
+    if (auto band = band_extent(section.header)) {
+      header = std::max<long long>(twips(band->top), 0);
+      top = std::max<long long>(twips(band->bottom), 0);
     }
     // Footer distances are measured up from the page's lower edge. On a page 800 pt high, a box at
     // y 740 with height 30 gives a distance of 600 twips and a bottom margin of 1200. A box
     // reaching below the page would go negative and is held at 0.
-    if (auto box = first_block_bbox(section.footer)) {
-      footer = std::max<long long>(twips(page_h - ((*box)[1] + (*box)[3])), 0);
-      bottom = std::max<long long>(twips(page_h - (*box)[1]), 0);
+    if (auto band = band_extent(section.footer)) {
+      footer = std::max<long long>(twips(page_h - band->bottom), 0);
+      bottom = std::max<long long>(twips(page_h - band->top), 0);
     }
   }
   xml.empty("w:pgMar", {{"w:top", num(top)},
